The window tests can tell that a probe message reached the test window, but not what it carried. If PostMsg or SendMsg swapped, truncated or dropped wParam and lParam, a probe would still look correct. Please cover the parameters: both values should arrive as given whether the probe is sent or posted, and a send that leaves them out should deliver zeros.

When CTestWnd handles a message, OnMessage pushes the message number into received. For kProbe it also samples the owner's enabled state and returns 42. It receives wParam and lParam, but for a probe it ignores them, and nothing in the object remembers them. A probe check can therefore show that the message arrived and was answered, but not that its payload survived. Both PostMsg and SendMsg take the two parameters with a default of 0, so this is part of their contract that the probe handling cannot observe.

Take SendMsg(kProbe, 7, -9). Under the present lines the result is 42 and received gains one kProbe entry. A forwarding mistake that delivers -9 and 7 in the wrong slots, or 0 and 0, produces the same result and the same entry. With the new lines the window keeps probeWParam as 7 and probeLParam as -9, so either mistake fails a comparison. The posted case uses a wParam with all bits set and an lParam of 5. On a 64-bit build, a detour through an unsigned 32-bit type would clear the upper half of that wParam and be caught.

I store the values in two public fields next to ownerEnabledDuringLoop, written inside the kProbe branch. The alternative is to turn received into a list of records holding the number and both parameters. That would affect Saw and whatever else reads the vector, and it would keep parameters of creation and sizing messages that this check does not need. Reading the parameters out of the Msg that PeekMessage returns would be simpler still, but it covers posting alone and stops at the queue, whereas I want the values as OnMessage sees them. The answer of 42 and the owner sampling stay as they are, so the probe behaves the same for tests that ignore the new fields.

Stale values are the main trap, because the fields hold whatever the latest probe carried. The test therefore gives each step different numbers: 7 and -9 for the send, all bits and 5 for the post, then 0 and 0 for a send without parameters. Putting the zero case last matters, since the fields start at 0 and checking it first would pass even if nothing had been written. The negative lParam also pins down that the signed parameter keeps its sign.

For the posted probe the test has to take the message from the queue and dispatch it before it looks at the fields, because PostMsg only queues. I filter the peek on the window and on kProbe, so other pending messages do not get in the way, and I assert that the peek succeeds so that a missing message is reported as such. Window creation is asserted first for the same reason. Nothing outside the test code has to change, because the parameters are already part of both calls' signatures.

@@ -60,6 +60,8 @@
     {
         received.push_back(message);
         if (message == kProbe) {
+            probeWParam = wParam;
+            probeLParam = lParam;
             ownerEnabledDuringLoop = ownerToWatch && plat::IsWindowEnabled(ownerToWatch);
             return 42;
         }
@@ -91,6 +93,9 @@
     plat::WindowHandle ownerToWatch = nullptr;
     // Starts true, so a false reading proves kProbe was handled while the owner was disabled.
     bool ownerEnabledDuringLoop = true;
+    // What the latest kProbe carried; each probe overwrites the values of the one before.
+    plat::WParam probeWParam = 0;
+    plat::LParam probeLParam = 0;
 
 private:
     const wchar_t* m_className;
@@ -508,6 +513,30 @@
     EXPECT_TRUE(window.Saw(kProbe));
 }
 
+// Each step uses values of its own, so parameters left over from the step before cannot pass. The
+// wParam with every bit set would not survive being narrowed on the way.
+TEST_F(WindowWndTest, PostAndSendCarryTheirParameters)
+{
+    CTestWnd& window = Make();
+    ASSERT_NE(window.GetHWND(), nullptr);
+    EXPECT_EQ(window.SendMsg(kProbe, 7, -9), 42);
+    EXPECT_EQ(window.probeWParam, 7u);
+    EXPECT_EQ(window.probeLParam, -9);
+
+    const plat::WParam allBits = ~plat::WParam{0};
+    ASSERT_TRUE(window.PostMsg(kProbe, allBits, 5));
+    plat::Msg msg;
+    ASSERT_TRUE(plat::PeekMessage(msg, window.GetHWND(), kProbe, kProbe, plat::kPM_Remove));
+    plat::DispatchMessage(msg);
+    EXPECT_EQ(window.probeWParam, allBits);
+    EXPECT_EQ(window.probeLParam, 5);
+
+    // Parameters left out arrive as 0; this comes last because the fields also start at 0.
+    EXPECT_EQ(window.SendMsg(kProbe), 42);
+    EXPECT_EQ(window.probeWParam, 0u);
+    EXPECT_EQ(window.probeLParam, 0);
+}
+
 } // namespace
 
 // fontconfig keeps its parsed configuration for the life of the process on purpose.
